The Super Video CD apply test only looks at playback after its edited description has been applied. The authored route, 1 2 4 5 7, stands in a comment that nothing verifies, so the test does not show that the edit changed the default route. It also leaves open whether an apply can be taken back. Please have the test confirm xine's authored route and the player model's step out of list 4 before the edit. Then have it apply the authored description again and confirm that playback returns to what it was, both without keys and with key 2 in the menu.

The test reads the disc's description, re-points three links, applies the result and then plays the disc. All its playback checks come after that single apply. What the disc did beforehand appears only in the comment saying that xine goes 1 2 4 5 7 as authored. If the disc were authored differently one day so that list 4 already led to list 6, the route check without keys would still pass, although the apply would no longer be what made it true.

The second gap is the way back. As nav.h puts it, a description holds the whole playback control of a disc, so the authored one should be enough to undo an edit. That is a use a person would rely on after a bad edit, and it exercises something the first apply does not: writing to a disc whose control files an apply has probably already rewritten. This test has everything needed for that case, because it reads the authored description before it changes anything.

The detail to watch is that `n` is a reference to `read.nav`, and the assignments to `selections[1]`, `lists[3].next` and `lists[5].next` go through it. Taking the authored state from `read.nav` later would give the edited one. I therefore copy the description by value straight after the check on the seven lists, before the first assignment. `Description` is a plain struct of strings, vectors and optionals, so the copy is independent of later changes to `n`.

Both applies need the same steps: turn the description into JSON, write it to a file in the temporary folder and run `--apply` with a log. I put those steps in a small helper that takes a base name, so that the edit and the undo each have their own JSON file and their own log. Repeating the block would also work, but two near-identical copies in one test invite a mistake in the file names. The log of the first run changes its name from UPDATE.LOG to edit.LOG, which should not matter, since `run_inproc` takes the log path as an argument.

Another way to check the undo would be to read the description back and compare it with the authored copy using `operator==`. I prefer to compare playback, since this test is about what xine and the player model do with the disc, and a full comparison would also tie it to fields that have nothing to do with the links being changed. Comparing the image byte for byte would be stricter still, but it would demand that the apply lay out the records exactly as the authoring tool did, and nothing here promises that.

For the route without keys, the expected values are known. Before the edit `xine_lists` should give "1 2 4 5 7 finished", after it "1 2 4 6 7 finished", and after the undo the first string again. The present code checks only the middle one. In the model, the step out of list 4 should read "LID 4  end of list -> next LID 5" on the authored disc and again after the undo, while the existing check for "next LID 6" covers the state in between. The wording up to the list number is the same, because only that list's next link differs.

For "wait,2" the authored destination is not stated anywhere in the test, so I do not write a literal for it. I record the route that xine takes before the edit and require the same route after the undo. The existing check that the edited disc gives "1 2 6 7 finished" stays between the two. This pins the return without guessing where the second selection originally leads, though it does not by itself prove that the two keyed routes differ.

The undo's exit status needs an `ASSERT_EQ`, as the first apply has, because route comparisons after a refused apply would only add noise. The existing playback checks keep their expectations. The comment about the authored route moves up to the checks that now verify it, and the comment at the top of the file mentions the return to the authored description. The cost is four more xine runs and two more model runs, which seems fair for covering both directions of an apply.

@@ -1,6 +1,6 @@
 // xine follows an apply on a Super Video CD: the authored NTSC disc with a menu selection
-// and a play list's next re-pointed by pbcmend --apply, played by xine/vcd_nav and by the
-// player model.
+// and a play list's next re-pointed by pbcmend --apply, then put back by applying the
+// authored description, played by xine/vcd_nav and by the player model at each stage.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,6 +40,16 @@
     return lists;
 }
 
+// Applies `n` to the disc `cue`, by way of the file `name`.json in `dir`; the log goes to
+// `name`.LOG beside it.
+harness::Result apply_description(const nav::Description& n, const std::string& name,
+                                  const std::string& cue, const harness::TempDir& dir) {
+    const std::string json = nav::to_json(n);
+    const std::string path = dir.file(name + ".json");
+    harness::write_file(path, cif::Buf(json.begin(), json.end()));
+    return harness::run_inproc({"--apply", path, cue}, dir.file(name + ".LOG"));
+}
+
 TEST(XineApply, XineFollowsAnEditOfASuperVideoCd) {
     if (!fs::exists(kDiscs + "/svcd.cue")) GTEST_SKIP() << "no discs in " << kDiscs;
     harness::TempDir dir;
@@ -50,18 +60,24 @@
     ASSERT_TRUE(read.errors.empty());
     nav::Description& n = read.nav;
     ASSERT_EQ(n.lists.size(), 7u);
+    const nav::Description authored = n;
+
+    // As authored: the menu's timeout, then the chain.
+    const std::string authored_route = "1 2 4 5 7 finished";
+    const std::string authored_step = "LID 4  end of list -> next LID 5\n";
+    EXPECT_EQ(xine_lists("", cue, dir.path), authored_route);
+    const std::string authored_keyed = xine_lists("wait,2", cue, dir.path);
+    const harness::Result before = harness::run_pbcinfo_inproc({"--play", cue});
+    EXPECT_NE(before.out.find(authored_step), std::string::npos) << before.out;
+
     // Menu 2's second selection to list 6, list 4's next to list 6, list 6 on to the end.
     ASSERT_EQ(n.lists[1].selections.size(), 3u);
     n.lists[1].selections[1] = 6;
     n.lists[3].next = 6;
     n.lists[5].next = nav::kEndList;
-    const std::string edit = nav::to_json(n);
-    harness::write_file(dir.file("edit.json"), cif::Buf(edit.begin(), edit.end()));
-    const harness::Result r =
-        harness::run_inproc({"--apply", dir.file("edit.json"), cue}, dir.file("UPDATE.LOG"));
+    const harness::Result r = apply_description(n, "edit", cue, dir);
     ASSERT_EQ(r.status, 0) << r.out;
 
-    // As authored xine goes 1 2 4 5 7 (the menu's timeout, then the chain).
     EXPECT_EQ(xine_lists("", cue, dir.path), "1 2 4 6 7 finished");
     EXPECT_EQ(xine_lists("wait,2", cue, dir.path), "1 2 6 7 finished");
     const harness::Result model = harness::run_pbcinfo_inproc({"--play", cue});
@@ -69,6 +85,14 @@
     const harness::Result keyed = harness::run_pbcinfo_inproc({"--play", "--keys", "wait,2", cue});
     EXPECT_NE(keyed.out.find("LID 2  key 2 in the menu -> LID 6\n"), std::string::npos)
         << keyed.out;
+
+    // The authored description, applied to the edited disc, brings the old playback back.
+    const harness::Result undo = apply_description(authored, "undo", cue, dir);
+    ASSERT_EQ(undo.status, 0) << undo.out;
+    EXPECT_EQ(xine_lists("", cue, dir.path), authored_route);
+    EXPECT_EQ(xine_lists("wait,2", cue, dir.path), authored_keyed);
+    const harness::Result after = harness::run_pbcinfo_inproc({"--play", cue});
+    EXPECT_NE(after.out.find(authored_step), std::string::npos) << after.out;
 }
 
 } // namespace
